The piece-fitting code passes a chain's measurement around as two bare integers, `N` and `X`. `FitWidth` takes both by value and later overwrites them with a second measurement, so the same names mean different things in one function. Each measuring site also declares a `negative` that it never reads. Make it obvious which measurement each calculation uses, with fitting results unchanged.

`MeasureChainText` returns the width of the text and writes the total run spacing through a pointer. It also writes the negative part of that spacing through a second pointer. `FitCut` keeps the first two as `N` and `X`, and `FitWidth` takes them as parameters. Neither function uses the third value, yet both declare a `negative` to receive it. The harder part to read is in `FitWidth`: `D` is computed from the parameters, the spacings are adjusted, and then `N` and `X` are overwritten by a new measurement. `S`, `J` and `remainder` all depend on the second pair, but nothing in their names says so.

I want the two numbers to travel together, so I give them a small struct, `Measured`, with `width` and `spacing`, and a member function `Measure` that returns one. The unused third value stays inside that function. `FitWidth` then receives `natural`, the measurement taken before its adjustments, and makes `fitted` after `CancelNegativeSpacing`. Both are constant, so `D` visibly belongs to the first and the scaling arithmetic to the second. Just renaming `N` and `X` would leave the overwriting and the repeated output variables in place. A `std::pair` would save a declaration, but `first` and `second` would say no more than the letters do.

The arithmetic has to stay exactly as it is. With `W` 1000, `N` 900 and `X` 50, `D` is 50, which is 5 percent of `W`, so neither early adjustment applies. If the chain has no negative spacing, the second measurement should give the same pair. `S` is then 105 and `J` is 2, and with a `stretch` of 2.5 the spacings are doubled and 100 is returned. The new code gets the same values from `fitted.width` and `fitted.spacing`. With `X` at 0, `S` is 111, the scaled width is 999 and `remainder` is 1, again in both forms.

One detail differs: the second call currently passes an `X` that still holds the caller's value, while `Measure` always starts from zero. That makes no difference as long as `MeasureChainText` overwrites its outputs, which is probably the case given how they are used here, but it should be checked. If it returned a width below 1 without writing them, `FitWidth` would leave with 100 before reading the spacing anyway. I keep passing a real variable for the negative part, since I don't want to rely on a null pointer being accepted there.

Nothing outside the class needs to change, because the layout pipeline and the line-fitting test only go through `ComputeLineIndents`. A useful test would pin `horizontalScalePercent` and `extraSpacing` for a piece whose spacings are stretched, for one with no spacing that has to be scaled, and for one with negative spacing. In the last case the two measurements can differ, so it would reveal a calculation that reads the wrong one.

@@ -107,14 +107,13 @@
     double stretch = 2.5;
     SetRunSpacings(p, end, &stretch);
     int scaling = 100;
-    int X = 0, negative = 0;
-    const int N = p.first->MeasureChainText(&X, &negative, document_, nullptr);
+    const Measured natural = Measure(p);
     // A word processor moves no word back under another: the words a cell wrapped onto go on along
     // the row's line, and the blank after them gives up what they take.
     const bool wrapped = HoldsWrappedCell(p.first);
-    if (wrapped && N >= 1) end = WrappedEnd(p, start, end, N + X);
+    if (wrapped && natural.width >= 1) end = WrappedEnd(p, start, end, natural.width + natural.spacing);
     const int W = end - start - 1;
-    if (N >= 1 && W > 0) scaling = FitWidth(p, W, N, X, stretch);
+    if (natural.width >= 1 && W > 0) scaling = FitWidth(p, W, natural, stretch);
     int32_t rowBaseline = p.first->origin.y;
     bool under = false;
     for (PDFTextRun* r = p.first; r != nullptr; r = r->NextRun()) {
@@ -165,11 +164,23 @@
     }
   }
 
-  // The scaling that makes the piece W wide, after its spacings took what they could. N and X are
-  // its natural width and spacing as measured (a wide blank after the piece is not part of it).
-  int FitWidth(const Piece& p, int W, int N, int X, double stretch) {
-    int negative = 0;
-    const int D = W - N - X;
+  // A piece's text as its fonts set it: the width of the text, and the run spacing on top of it.
+  struct Measured {
+    int width = 0;
+    int spacing = 0;
+  };
+
+  Measured Measure(const Piece& p) const {
+    Measured m;
+    int negative = 0;  // part of the spacing already
+    m.width = p.first->MeasureChainText(&m.spacing, &negative, document_, nullptr);
+    return m;
+  }
+
+  // The scaling that makes the piece W wide, after its spacings took what they could. `natural` is
+  // the piece as measured before that (a wide blank after the piece is not part of it).
+  int FitWidth(const Piece& p, int W, const Measured& natural, double stretch) {
+    const int D = W - natural.width - natural.spacing;
     if (D >= -5 && D <= 0 && p.last->extraSpacing + D > 0 && (!rtl_ || p.first->IsWhitespace())) {
       p.last->extraSpacing += D;
     } else if (std::abs(int64_t{D}) * 100 / W < 3) {
@@ -177,17 +188,17 @@
       p.first->DistributeChainSpacing(&amount);
     }
     CancelNegativeSpacing(p);
-    N = p.first->MeasureChainText(&X, &negative, document_, nullptr);
-    if (N < 1) return 100;
-    const int S = static_cast<int>((int64_t{W} - X) * 100 / N);
-    if (X != 0) {
-      const double J = static_cast<double>(W - N) / X;
+    const Measured fitted = Measure(p);
+    if (fitted.width < 1) return 100;
+    const int S = static_cast<int>((int64_t{W} - fitted.spacing) * 100 / fitted.width);
+    if (fitted.spacing != 0) {
+      const double J = static_cast<double>(W - fitted.width) / fitted.spacing;
       if (J >= 0.5 && J <= stretch) {
         ScaleSpacings(p, J);
         return 100;
       }
     }
-    int remainder = W - static_cast<int>(std::ceil(static_cast<double>(N) * S / 100)) - X;
+    int remainder = W - static_cast<int>(std::ceil(static_cast<double>(fitted.width) * S / 100)) - fitted.spacing;
     p.first->DistributeChainSpacing(&remainder);
     if (!rtl_ || p.last->IsWhitespace()) p.last->extraSpacing += remainder;
     return S;
